The CScrollImageView tests move the view through its scroll bars and only count afterPaint, so the parts an owner uses directly are not checked. Please cover them:
- Reading and setting the scroll position, including requests past either end and a picture too small to scroll.
- Drawing over the picture from afterPaint, with the result visible in the grabbed viewport.
- Clearing the picture with null, after which the view shows white and the owner's drawing no longer appears.

A test should be able to supply its own drawing without a second connection to the signal. Existing checks must keep their meaning.

The fixture connects to afterPaint with a lambda that increments notifications and stores the client size. Its DeviceContext parameter has no name, so nothing can be drawn through it there. A count and a size show that the signal arrives, but they say nothing about whether the context handed over is usable. The signal exists so that an owner can draw over the picture while the paint is going on, and that is the part worth checking.

Scrolling has a similar gap. The painting test sets the horizontal bar to 150 and the vertical bar to its maximum, then looks at pixels. That exercises the bars, but an owner of the view has scrollPosition and setScrollPosition for the same job. If the getter swapped its coordinates, or the setter moved only one bar, the pixel checks after those two setValue calls would still pass.

For the drawing I want the fixture to hold an optional function called overlay, which the existing lambda calls after it has recorded the notification. When overlay is empty, the lambda does exactly what it does today, so a test that ignores it sees the same count and the same size. The alternative is for each test to make its own connection. That repeats the signal wiring, and a test would have to disconnect by hand to get back to the bare picture. With a member, assigning nullptr is enough.

The order of the members matters a little. The lambda reaches overlay through this, and the view is what emits the signal. I declare overlay before holder, so it is destroyed after the view. I don't expect a paint during destruction, but this order means the question never arises. The function type needs the functional header, and I include QPainter directly because the test file now calls fillRect itself.

The drawing is one small helper, DrawMark, which fills a rectangle at (10, 10) that is 20 wide and 15 high. It therefore covers columns 10 to 29 and rows 10 to 24. Its colour is qRgb(250, 200, 0), which differs from white and from the red, blue and green of the TwoHalves picture. A pixel of that colour in a grab can only have come from the overlay.

With the 300 x 200 TwoHalves picture unscrolled, the grab should have the mark colour at (10, 10) and (29, 24), and the picture's red at (9, 10) and (30, 24). Checking both corners and their neighbours pins the placement as well as the presence of the mark. Under the present lambda, the same grab has red at all four points, because nobody draws. Once overlay is reset, (10, 10) should be red again, which also shows that the mark goes to the paint and not into the picture.

I keep the overlay test unscrolled on purpose. The signal passes a client size, which suggests viewport coordinates, but whether the painter could carry a scroll offset is something I would have to check in the view's implementation. At position (0, 0) both readings give the same pixels, so the test doesn't settle a question that the interface leaves open.

For the scroll position I choose (145, 100). The widget is resized to 120 x 100, so the viewport can be at most that large, and a 300 x 200 picture leaves at least 180 columns and 100 rows to scroll. The request is therefore reachable whatever the style's scroll bar thickness is. The getter must return the same point, and the two bars must hold 145 and 100.

The pixels then confirm the direction of the movement. Blue starts at picture column 150, so viewport column 4 shows column 149 and is red, while column 5 shows column 150 and is blue. The green row 150 appears at viewport row 50. A position with different x and y values also catches exchanged coordinates, which an equal pair would miss. In the existing scrolling test, one extra check that scrollPosition follows the bars covers the opposite direction.

Requests outside the range also need an answer. A QScrollBar keeps its value between its minimum and maximum, so (1000, 1000) should end at the two maxima, and (-10, -10) should end at (0, 0). I read the maxima from the bars instead of writing numbers, since they depend on the viewport size. A 20 x 10 picture has nothing to scroll, so asking for (5, 5) should leave the position at (0, 0). I infer that the setter goes through the bars, and the class's description of its scroll bars and range fits that.

Clearing the picture gets its own test. The class documents that null clears it and that afterPaint follows a paint that drew the picture. I first assert that the mark is there with the picture set, because otherwise its absence later would prove nothing. After setPicture(nullptr), picture() must be null, both (0, 0) and (10, 10) must be white, and the notification count must stay at 0 for the grab. I reset the count after clearing, so that paints from the earlier steps don't disturb it. I leave the scroll range after null alone, because its documentation speaks of 100 by 100 only until a picture is set.

What remains is the description at the top of the file, which says that the fixture counts notifications with their client size. That stays true but is no longer the whole story, so it should mention the overlay too. All the new expectations rest on the view's declared interface and on the pictures the tests build, so the view itself should need no change.

@@ -3,12 +3,15 @@
  * scroll range follows the picture's shown size, including a quarter turn given by Perspective.
  * Painting starts from the scrolled corner, and white fills whatever the picture does not cover.
  * The fixture shows the widget at 120 x 100 so the viewport and scroll bars get real geometry, and
- * it counts afterPaint notifications with their client size.
+ * it counts afterPaint notifications with their client size. A test may set an overlay, which the
+ * fixture then draws from that notification, as an owner drawing over the picture would.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
+#include <QPainter>
 #include <QScrollBar>
 
 #include "ControlsTestApp.h"
@@ -17,6 +20,11 @@
 
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255);
+// A colour that no test picture has.
+const QRgb kMark = qRgb(250, 200, 0);
+
+// An overlay covering columns 10 to 29 and rows 10 to 24.
+void DrawMark(DeviceContext& dc) { dc.painter().fillRect(QRect(10, 10, 20, 15), QColor(kMark)); }
 
 // 300 x 200: red left of x = 150, blue right of it; a green row at y = 150.
 ImageBitmap TwoHalves() {
@@ -38,15 +46,19 @@
     holder->resize(120, 100);
     // Shown so that viewport size and scroll bar maxima are real when the tests read them.
     holder->show();
-    QObject::connect(holder.get(), &CScrollImageView::afterPaint, [this](DeviceContext&, QSize client) {
-      ++notifications;
-      notifiedSize = client;
-    });
+    QObject::connect(holder.get(), &CScrollImageView::afterPaint,
+                     [this](DeviceContext& dc, QSize client) {
+                       ++notifications;
+                       notifiedSize = client;
+                       if (overlay) overlay(dc);
+                     });
   }
   // Grabs only the viewport, so the scroll bars are left out and (0, 0) is the first visible
   // picture pixel.
   QImage Shot() { return holder->viewport()->grab().toImage(); }
 
+  // Drawn over the picture on each notification when set. Declared before holder to outlive it.
+  std::function<void(DeviceContext&)> overlay;
   std::unique_ptr<CScrollImageView> holder;
   int notifications = 0;
   QSize notifiedSize;
@@ -86,11 +98,73 @@
   // Scrolled 150 right, viewport column 0 shows picture column 150, the first blue one.
   holder->horizontalScrollBar()->setValue(150);
   holder->verticalScrollBar()->setValue(holder->verticalScrollBar()->maximum());
+  EXPECT_EQ(holder->scrollPosition(), QPoint(150, holder->verticalScrollBar()->maximum()));
   shot = Shot();
   EXPECT_EQ(PixelAt(shot, 0, 0), qRgb(20, 20, 220));
   // The green picture row 150 appears at 150 less the vertical scroll value.
   const int greenRow = 150 - holder->verticalScrollBar()->value();
   EXPECT_EQ(PixelAt(shot, 5, greenRow), qRgb(20, 200, 20));
+}
+
+TEST_F(CScrollImageViewTest, OwnerSetsTheScrollPosition) {
+  ImageBitmap picture = TwoHalves();
+  holder->setPicture(&picture);
+  EXPECT_EQ(holder->scrollPosition(), QPoint(0, 0));
+
+  holder->setScrollPosition(QPoint(145, 100));
+  EXPECT_EQ(holder->scrollPosition(), QPoint(145, 100));
+  EXPECT_EQ(holder->horizontalScrollBar()->value(), 145);
+  EXPECT_EQ(holder->verticalScrollBar()->value(), 100);
+  const QImage shot = Shot();
+  // Picture columns 149 and 150 are the last red and the first blue one; row 150 is green.
+  EXPECT_EQ(PixelAt(shot, 4, 0), qRgb(220, 20, 20));
+  EXPECT_EQ(PixelAt(shot, 5, 0), qRgb(20, 20, 220));
+  EXPECT_EQ(PixelAt(shot, 5, 50), qRgb(20, 200, 20));
+
+  // Past either end, the position stops at that end.
+  holder->setScrollPosition(QPoint(1000, 1000));
+  EXPECT_EQ(holder->scrollPosition(), QPoint(holder->horizontalScrollBar()->maximum(),
+                                             holder->verticalScrollBar()->maximum()));
+  holder->setScrollPosition(QPoint(-10, -10));
+  EXPECT_EQ(holder->scrollPosition(), QPoint(0, 0));
+
+  // A picture smaller than the viewport stays in the corner.
+  ImageBitmap small = SolidPicture(20, 10, qRgb(0, 0, 0));
+  holder->setPicture(&small);
+  holder->setScrollPosition(QPoint(5, 5));
+  EXPECT_EQ(holder->scrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(CScrollImageViewTest, OwnerDrawsOverThePicture) {
+  ImageBitmap picture = TwoHalves();
+  holder->setPicture(&picture);
+  overlay = DrawMark;
+  const QImage shot = Shot();
+  EXPECT_EQ(PixelAt(shot, 10, 10), kMark);
+  EXPECT_EQ(PixelAt(shot, 29, 24), kMark);
+  // Beside the mark the picture still shows.
+  EXPECT_EQ(PixelAt(shot, 9, 10), qRgb(220, 20, 20));
+  EXPECT_EQ(PixelAt(shot, 30, 24), qRgb(220, 20, 20));
+
+  // The mark belongs to the paint, not to the picture.
+  overlay = nullptr;
+  EXPECT_EQ(PixelAt(Shot(), 10, 10), qRgb(220, 20, 20));
+}
+
+TEST_F(CScrollImageViewTest, ClearedPictureLeavesWhiteWithoutOverlay) {
+  ImageBitmap picture = TwoHalves();
+  holder->setPicture(&picture);
+  overlay = DrawMark;
+  ASSERT_EQ(PixelAt(Shot(), 10, 10), kMark);
+
+  holder->setPicture(nullptr);
+  EXPECT_EQ(holder->picture(), nullptr);
+  // Reset here, so that paints made while the picture was set are not counted.
+  notifications = 0;
+  const QImage shot = Shot();
+  EXPECT_EQ(PixelAt(shot, 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(shot, 10, 10), kWhite);
+  EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(CScrollImageViewTest, SmallOrEmptyPictureOnWhite) {
